A triangle block whose recorded rotation is a whole number of quarter turns outside 0, 90, 180 and 270, such as 360 or -90, gets a correctly turned collider but keeps whatever picture it had. Toggling or recolouring it then leaves a stale look, so the player sees a wedge that does not match what the ball hits. Any multiple of 90 should show the picture of the equivalent turn, with the collider set from that same turn within one circle. Turns between quarters keep their picture as today, and the stored and logged rotation stays as recorded.

`SetState` hands the recorded rotation to two consumers that read it differently. The collider takes any number, because `SetLocalRotation(-static_cast<float>(rotation))` accepts every angle. The picture comes from a switch in `ShowSprite` that knows only 0, 90, 180 and 270. Any other value falls into `default`, which writes neither `sprite` nor `flipX`. So a rotation of 360 means a proper pose to the collider and nothing at all to the picture.

The effect is worse than a wrong orientation. The `sprites` entry that the switch reads is already chosen by colour, and `table` is probably chosen by `isActive`. When the switch writes nothing, that choice is lost as well. If a wedge with rotation 360 is lowered, its collider is switched off and its `sortingOrder` becomes `kFlatDrawingOrder`, yet the renderer still shows the raised picture. A new colour is lost in the same way.

The record puts no limit on the value. `ObjectData::rotation` is a plain `int32_t` in clockwise degrees, and it is read from level text. Whether the level check rejects 360 or -90 before play still has to be confirmed. Either way, the block turns its collider for such values today, so the picture should agree with it.

Take -90 as a first example. Under the present lines the collider gets a local rotation of +90, which moves the right angle from the bottom left to the bottom right. The switch has no case for -90, so the renderer keeps its old picture, and on a freshly built block that probably shows the right angle at the bottom left. Under the new lines `ReducedTurn(-90)` gives 270. The collider is set to -270, which is the same pose as +90, and the picture is state 0 with `flipX` true, so its right angle is also at the bottom right.

Take 450 as a second example. Today the collider gets -450 and the picture is left alone. With the change, 450 reduces to 90, so the collider gets -90 and the renderer gets state 1 without mirroring. Those are exactly the values that a record of 90 produces, both today and afterwards.

I do the reduction in one small function that both consumers call. C++'s `%` keeps the sign of the dividend, so `-90 % 360` is -90 and needs 360 added to land in range. Because the remainder is taken first, the addition cannot overflow, even for the lowest `int32_t`. The function is `constexpr`, so a few `static_assert` lines next to it can fix the sign handling at compile time.

The four switch cases carry only two facts each: which of the two `spriteStates` to show and whether to mirror it. I put those facts into a table indexed by quarter turns, with the position of the right angle noted beside each entry. The assignment to the renderer then stands once, and `flipX` is always written together with `sprite`. That keeps what the old comment cared about, namely that the mirroring of an earlier turn does not linger.

The smaller alternative is to add `case 360:` and `case -90:` labels to the switch. That only moves the limit, since 450 or -180 would still fall through. Reducing the value only inside `ShowSprite` would be enough for the picture, but the collider and the picture would again derive their turn separately. With one reduced value behind both, they cannot drift apart over which turn a number means.

I also decide against writing the reduced number back into `objectData.rotation`. That record is the level's data, and its equality operator compares every field, so a block that quietly rewrote 360 as 0 would make its copy differ from the stored one. The reduction stays local to deriving the state. The log line likewise keeps printing the recorded number, since someone reading the log wants to find that value in the level.

A turn such as 45 stays as it is. The existing default branch deliberately keeps the picture for odd turns, and no picture exists for a wedge standing on its corner. `PictureForTurn` returns null there and `ShowSprite` returns without writing to the renderer, while the collider still turns by -45. Snapping to the nearest quarter would change the collider that such a record gets today, and that is a separate decision. A turn of 405 now sets the collider to -45 instead of -405, which is the same pose.

For 0, 90, 180 and 270 nothing moves. The reduction returns the same number, the collider gets the same float, and the table gives states 0, 1, 1 and 0 with `flipX` false, false, true and true, as the cases did. The only new number that a reader of the collider's `localRotation()` can meet is for records outside 0 to 359, where it now lies within one circle. `CellIsFree` and `ToggleLowered`, which `MovingBlock` and `TwoStatesBlock` call, play no part in this and keep their behaviour.

The table relies on the shape built in `BuildTriangleBlock`, where the points put the right angle at the bottom left. Someone who changes that unturned shape has to change the first entry and its three successors too, so I say so in the comment above the points. The signature of `ShowSprite` is fixed by the class declaration, so it reduces the record's rotation itself instead of receiving the turn from `SetState`.

Tests should load a block with 360, 450, -90 and -360 and compare sprite, `flipX` and the collider's pose with those of 0, 90, 270 and 0. One case should lower a block recorded at 360 and expect the lowered picture, because that is where the stale look misleads most. Another should load 45 after 180 and expect the sprite and the mirroring of 180 to remain. A last check should confirm that `objectData.rotation` still reads 360 after loading.

@@ -3,9 +3,15 @@
  * Loading an object and toggling it both end in SetState, which derives everything afresh from
  * `isActive` and `objectData`, so these must be up to date before it runs. The toggle rule and its
  * cell check are free functions because TwoStatesBlock follows the same rule.
+ *
+ * A recorded rotation may be any number of degrees. Collider and picture both go by its
+ * equivalent within one circle (ReducedTurn), so 360 looks and collides like 0, and -90 like 270.
+ * The record itself keeps the number it was loaded with.
  */
 #include "play/objects/triangle_block.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/physics/collider2d.hpp"
@@ -15,6 +21,44 @@
 #include "play/objects/obstacle_common.hpp"
 
 namespace golf {
+
+namespace {
+
+constexpr int32_t kDegreesPerCircle = 360;
+constexpr int32_t kDegreesPerPicture = 90;
+
+// How one quarter turn is drawn from the two pictures of a colour.
+struct TurnedPicture {
+  size_t state;   // index into ColoredSprites::spriteStates
+  bool mirrored;  // drawn with flipX
+};
+
+// By clockwise quarter turns; the remarks give the turn and where the right angle lies.
+constexpr std::array<TurnedPicture, kDegreesPerCircle / kDegreesPerPicture> kTurnedPictures{{
+    {0, false},  // 0, bottom left
+    {1, false},  // 90, top left
+    {1, true},   // 180, top right
+    {0, true},   // 270, bottom right
+}};
+
+// The same turn as `degrees`, within 0..359.
+constexpr int32_t ReducedTurn(int32_t degrees) {
+  // The remainder has the sign of `degrees`: -90 leaves -90, which is 270 the other way round.
+  const int32_t rest = degrees % kDegreesPerCircle;
+  return rest < 0 ? rest + kDegreesPerCircle : rest;
+}
+static_assert(ReducedTurn(270) == 270);
+static_assert(ReducedTurn(450) == 90);
+static_assert(ReducedTurn(-90) == 270);
+static_assert(ReducedTurn(-360) == 0);
+
+// The picture of a reduced turn, or null when it lies between two quarters.
+const TurnedPicture* PictureForTurn(int32_t turn) {
+  if (turn % kDegreesPerPicture != 0) return nullptr;
+  return &kTurnedPictures[static_cast<size_t>(turn / kDegreesPerPicture)];
+}
+
+}  // namespace
 
 bool CellIsFree(engine::Vector2 centre, engine::LayerMask blockers) {
   return engine::Physics2D::OverlapCircle(centre, obstacles::kCellCheckRadius, blockers) == nullptr;
@@ -44,11 +88,12 @@
 }
 
 void TriangleBlock::SetState() {
-  const int32_t rotation = objectData.rotation;
   if (colliderObject != nullptr) {
     // Stored turns run clockwise, engine angles counterclockwise: 90 becomes -90, which moves the
-    // right angle from the bottom left to the top left, as in picture 1.
-    colliderObject->transform().SetLocalRotation(-static_cast<float>(rotation));
+    // right angle from the bottom left to the top left, as in picture 1. ShowSprite reduces the
+    // turn in the same way, so what is seen is what the ball hits.
+    const int32_t turn = ReducedTurn(objectData.rotation);
+    colliderObject->transform().SetLocalRotation(-static_cast<float>(turn));
     // A lowered wedge skips the refresh below; rising runs SetState again, which catches up with
     // the turn.
     colliderObject->SetActive(!isActive);
@@ -59,7 +104,8 @@
   if (renderer != nullptr)
     renderer->sortingOrder =
         isActive ? kFlatDrawingOrder : DrawingOrderFor(transform().position().y);
-  engine::Log::Message("Rotation : " + std::to_string(rotation));
+  // The number as recorded, not the reduced one, so that it can be found in the level.
+  engine::Log::Message("Rotation : " + std::to_string(objectData.rotation));
   engine::Log::Message(std::string("Is Active: ") + obstacles::BoolText(isActive));
   ShowSprite();
 }
@@ -69,26 +115,11 @@
   if (renderer == nullptr || table.empty()) return;
   const auto& sprites =
       table[static_cast<size_t>(obstacles::ColorSlot(objectData.color)) % table.size()];
-  // Each known turn writes flipX too, or the mirroring of an earlier turn would stay.
-  switch (objectData.rotation) {
-    case 0:
-      renderer->sprite = sprites.spriteStates[0];
-      renderer->flipX = false;
-      break;
-    case 90:
-      renderer->sprite = sprites.spriteStates[1];
-      renderer->flipX = false;
-      break;
-    case 180:
-      renderer->sprite = sprites.spriteStates[1];
-      renderer->flipX = true;
-      break;
-    case 270:
-      renderer->sprite = sprites.spriteStates[0];
-      renderer->flipX = true;
-      break;
-    default: break;  // an odd turn keeps the picture it had
-  }
+  const TurnedPicture* picture = PictureForTurn(ReducedTurn(objectData.rotation));
+  if (picture == nullptr) return;  // a turn between quarters keeps the picture it had
+  // flipX is written along with the sprite, or the mirroring of an earlier turn would stay.
+  renderer->sprite = sprites.spriteStates[picture->state];
+  renderer->flipX = picture->mirrored;
 }
 
 namespace kinds {
@@ -110,6 +141,7 @@
           obstacles::ArtSprite("triangle_block", "triangle_{c}_raised_1.png", color)}});
   }
   // Unturned, the wedge fills the cell's lower left half, its legs flush with the cell's sides.
+  // kTurnedPictures starts from this pose: another shape here needs other entries there.
   auto& wedge = engine::CreateObject("Collider", &object.transform());
   auto& shape = wedge.AddComponent<engine::PolygonCollider2D>();
   shape.SetPoints({{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}});
